`match` goes ahead with people it cannot compare. When a birth is not a day of the calculation's calendar, such as 31.2.1996, it only notes that the values are missing and still reports an agreement, which then means nothing. When the second person is written as a comma list, as in `match A B,C`, the list is taken for one name and not counted as too many people. A refused birth should be told by name and end the run as refused, with no report. Three people should get the usage message about two. A day outside one person's life should still only cost that person's values.

`RunMatch` confirms the day against both births and looks at the `Refusal` of each confirmation. Where it is not zero, it calls `NoteMissingValues` and carries on to `run.Emit(MatchReport(...))`. That suits the case its comment describes: the agreement depends only on the two births, so a day before one person's birth takes nothing from the agreement and removes only that person's values for the day.

A nonzero `Refusal` has a second cause, though. The confirmation also refuses a birth that is no day at all, because `ParseDate` accepts the form of a date and leaves its existence to the confirmation chain. The loop treats both causes alike, so a birth of 31.2.1996 gets the note about missing values and then still goes into the report. `CompareBirths` is declared for two births that satisfy `IsValidDay`, and `MatchReport` presumably relies on it, so whatever percentage it gives here has no meaning.

Whether `GroupOf` lets such a birth through still has to be checked, but I expect that it does. Its description speaks of dates and names in the order given and says nothing of checking births, whereas `ForEachPerson` explicitly checks the birth first. `RunTogether` also expects to leave out a person whose birth the window refuses. Even if `GroupOf` were stricter for some inputs, the requirement belongs beside the report that depends on it, and the check costs almost nothing.

The other weakness is earlier, where `ReadGroup` collects the names. `NameList` reads the first list, and if it yields one name, `arguments[first]` is appended as it stands. That argument never goes through `NameList`, so a comma inside it stays part of the name. A name of the people file cannot hold a comma, so such an entry can never match anyone. The count test sees two entries and is satisfied, and the user probably gets a complaint about an unknown name when the real mistake is naming three people.

With `match A B,C`, the present lines give the names `A` and `B,C`, so `count` is 2 and parsing succeeds. Reading the second argument with `NameList` as well gives `A`, `B` and `C`, so `count` is 3 and the existing `usage.match.two` text is returned before the people file is consulted. For the ordinary `match A B 1.3.2026`, both ways give two names, `first` becomes 2 and the date is left as `Rest`.

I put this reading into a small helper, `PairNames`, that returns the names and reports how many arguments they took, in the same manner as `NameList`. The alternative is to search the second argument for a comma and refuse it on the spot, but that would add a second rule for what a list looks like. Using `NameList` also covers a list that the shell has split at a space: in `match A B, C` the present code takes `B,` as the second name and leaves `C` to be read as the day, while the helper sees three people. One consequence is that a date straight after a trailing comma, as in `match A B, 1.3.2026`, counts as a third entry. That is how a comma list already reads in the first position, and the present lines look for someone called `B,` there, so no working call is lost.

For the births, I move the loop into `CheckPeople`, which still notes every refused person through `NoteMissingValues` but also remembers whether each refused birth is a valid day. If one is not, it returns `ExitRefused` and `RunMatch` ends there. Otherwise it returns nothing and the report goes out as before. The shape is that of `run.CheckDay`, which also returns an optional status, so the two checks read alike in `RunMatch`.

I considered calling `run.Refuse` for the bad birth, since it tells refusals the way the window does. It is described for the person at hand, and with `Several` unset it probably does not say which of the two people it means. `match` always has two, and with names from the people file the user may not see a date on the command line at all. `NoteMissingValues` already puts the person's name and the reason on one line, and what it says remains true. A new text of its own would have to come from the catalogue, which this change does not need.

Take `match 31.2.1996 5.5.1990 1.3.2026`. The first confirmation has a nonzero `Refusal` and the second has 0. Under the present lines the first person is noted and the report is emitted with whatever `MatchReport` makes of February 31. Under the new lines the same note appears, `IsValidDay` is false for that birth, and the run returns `ExitRefused`, which is 1, without writing a report.

Compare `match 10.1.1996 5.5.1990 1.1.1995`. The day lies before the first birth, so that person is noted as today. The birth itself is a real day, so `CheckPeople` returns nothing and the agreement is still written. If both births are unusable, the loop does not stop at the first, so the user hears about both in one run. A day that does not exist is still caught earlier by `run.CheckDay`, so it is told before any birth.

The validity test sits after the test for a zero `Refusal`, so the run never ends as refused without a note explaining why. This relies on the confirmation refusing every birth that `IsValidDay` rejects, which the descriptions of `Confirm` and `ParseDate` support, including years past the last accepted one. Since the file now calls `IsValidDay` directly, I include `calendar/dates.h` here instead of leaning on another header to bring it in.

Tests should pin down that an impossible birth in either position gives `ExitRefused`, an empty standard output and a note naming that person. They should also hold the neighbouring case, where a day before one valid birth still yields the agreement with one note. For the parser, `A B,C` and `A B, C` should give the text for two people, while `A B`, `A,B` and both with a day after them should keep working.

@@ -2,6 +2,7 @@
 // match (shoda) and together (spolecne): who they are for, and their run.
 #include "companion/commands/together.h"
 
+#include "calendar/dates.h"
 #include "companion/commands/person_run.h"
 #include "companion/commands/units.h"
 #include "lang/qt/said.h"
@@ -18,6 +19,20 @@
     Selection Select; // --remind alone
 };
 
+// The names of match, "A,B" or "A B", and how many arguments they took. The second
+// argument is read as a list too: a name holds no comma, so "A B,C" names three people,
+// which the caller refuses by their count.
+QStringList PairNames(const QStringList &arguments, qsizetype &taken)
+{
+    QStringList names = NameList(arguments, taken);
+    if (names.size() == 1 && arguments.size() > taken) {
+        qsizetype more = 0; // the arguments of the second list
+        names += NameList(arguments.mid(taken), more);
+        taken += more;
+    }
+    return names;
+}
+
 // The people of match (two: "A B" or "A,B", then an optional day) or together (a comma
 // list, or --all, then a span as for critical) as written.
 Problem ReadGroup(const CommandLine &line, bool match, GroupCall &call)
@@ -28,11 +43,7 @@
     call.People.Everyone = everyone;
     qsizetype first = 0; // the first argument after the people
     if (!everyone)
-        call.People.Names = NameList(arguments, first);
-    if (match && call.People.Names.size() == 1 && arguments.size() > first) {
-        call.People.Names.append(arguments[first]);
-        first += 1;
-    }
+        call.People.Names = match ? PairNames(arguments, first) : NameList(arguments, first);
     const qsizetype count = call.People.Names.size();
     if (!everyone && (match ? count != 2 : count < 2))
         return line.Text(match ? TextKey("usage.match.two") : TextKey("usage.together.two"),
@@ -59,8 +70,29 @@
          Said("report.values.missing", lang, { person.Name.toStdString(), why.toStdString() }));
 }
 
-// The agreement does not depend on the day: a day outside one person's life leaves out
-// only that person's values of it, with a note.
+// What the window refuses of the two people, each told by name. A day outside a person's
+// life costs only that person's values of it. A birth that is no day of the calculation's
+// calendar leaves nothing to compare: then the status the run ends with.
+std::optional<int> CheckPeople(Environment &environment, const QList<Person> &people,
+                               const Date &day, const std::array<Confirmation, 2> &days)
+{
+    bool comparable = true;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].Refusal == 0)
+            continue;
+        const Person &person = people[static_cast<qsizetype>(i)];
+        NoteMissingValues(environment, person, day, days[i].Refusal);
+        if (!IsValidDay(person.Birth))
+            comparable = false;
+    }
+    if (!comparable)
+        return ExitRefused;
+    return std::nullopt;
+}
+
+// The agreement does not depend on the day, only on the two births: a day outside one
+// person's life leaves out only that person's values of it, with a note, while a birth
+// that does not exist is refused, as there is no agreement with it.
 int RunMatch(const GroupCall &call, Environment &environment)
 {
     const auto group = GroupOf(call.People, call.Name, environment);
@@ -77,11 +109,8 @@
         return *refused;
     const std::array<Confirmation, 2> days { Confirm(people[0].Birth, *day),
                                              Confirm(people[1].Birth, *day) };
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].Refusal != 0)
-            NoteMissingValues(environment, people[static_cast<qsizetype>(i)], *day,
-                              days[i].Refusal);
-    }
+    if (const auto refused = CheckPeople(environment, people, *day, days))
+        return *refused;
     return run.Emit(MatchReport(call.Out.Kind, people, *day, days, environment.Language()));
 }
 
